Calling an interface with the alternate given by name, `iface(obj, alternate=default)`, is a natural spelling, but only the purely positional forms take this module's own adaptation. The named form is handed to the core, so it gains nothing from the memo of what objects provide, although it asks the same question as `iface(obj, default)`.

Please make `iface(obj, alternate=default)` adapt the same way as `iface(obj, default)`, whether the call arrives by vectorcall or through the ordinary call slot. Answers should not change, and other keyword shapes should still be parsed and refused by the core.

Two entry points accept a call on an interface: `adapting_call`, which receives a tuple and a dict, and `adapting_vectorcall`, which receives an argument array and `kwnames`. Both go straight to `adapt` only when there are one or two positional arguments and no keywords. In `adapting_call`, a non-empty `kwargs` enters the unlikely branch, and the comment above the function says that calls of any other shape are the core's to parse and answer. In `adapting_vectorcall`, a non-empty `kwnames` fails the one fast condition, so the call drops to the general code below it.

The cause is that the tests count keywords and do not look at which keyword was given. A single positional object plus a keyword named `alternate` carries exactly the two values that `adapt` already takes as `obj` and `alternate`. Nothing about that shape needs the core's parser, and the header describes this type as one whose call resolves what the object provides through the memo. The named spelling is therefore a gap in the type's main purpose, not a different operation.

Take `iface(obj, alternate=None)` by vectorcall. Here `nargs` is 1, `kwnames` is `("alternate",)` and `args[1]` is `None`. Under the present condition `PyTuple_GET_SIZE(kwnames) == 0` is false, so the direct `adapt` call is skipped. Under the new code the class's call is still `adapting_call`, `named` is 1 and the name matches, so the result is `adapt(self, args[0], args[1])`. That is the same call that `iface(obj, None)` makes today with `nargs` equal to 2. By contrast, `iface(obj, other=None)` has the same counts, but `names_alternate` answers false and the call continues down the general path as it does now.

I want the name test to be cheap and free of side effects. Keyword names at ordinary call sites are interned, so I intern `"alternate"` with the other names in `AdaptingState` and compare pointers first. A name built at run time and passed through `**` may be an equal string that is a different object, so an exact `str` is then compared by value. A `str` subclass is not compared at all and goes to the core, which means no overridden `__eq__` runs here.

For the dict form I could look the key up in `kwargs`, but a lookup can run a key's hash or comparison and would need its own error handling. Since I only care about a dict holding exactly one entry, `PyDict_Next` gives me the key and the value directly, and the same `names_alternate` test applies to both entry points. I also considered parsing all keywords here with `PyArg_ParseTupleAndKeywords`. That would duplicate the core's argument errors, which I prefer to leave where they are.

Lifetimes differ between the two paths. In a vectorcall the caller holds the whole argument array, named values included, so borrowed pointers are enough. In `adapting_call` the dict belongs to the caller, and a C caller may pass one that other code can reach. Adaptation can run Python code such as `__conform__`, which could remove the entry and free the value before `adapt` returns it. I therefore hold the alternate in a `Ref` for the duration. The object itself stays in the arguments tuple, which is immutable.

Other shapes must not shift. `iface(obj, None, alternate=x)` has two positional arguments, so it misses the new test and still enters the branch for the core. `iface(obj=x)` has no positional argument and does the same. A class whose `__call__` was replaced fails `call == adapting_call` and still answers with its own call. One thing remains to be checked: that the core's parser accepts this keyword under exactly the name `alternate`, because otherwise the new path would accept a call that the core refuses.

Tests should compare the named and positional forms for an object that provides the interface, for one that cannot be adapted, and with `None` as the alternate. They should cover both the vectorcall and an explicit `iface.__call__(obj, alternate=x)`, plus a name built at run time. Misspelled and duplicate keywords should be pinned to the core's errors, and a subclass with its own `__call__` should still receive the keyword.

@@ -23,6 +23,7 @@
     PyObject* call_conform;       // "_call_conform"
     PyObject* adapt;              // "__adapt__"
     PyObject* custom_adapt;       // "_CALL_CUSTOM_ADAPT"
+    PyObject* alternate;          // "alternate", the keyword
 };
 
 AdaptingState adapting_state = {};
@@ -196,11 +197,31 @@
     return true;
 }
 
-// iface(obj) and iface(obj, alternate): calls of any other shape are the
-// core's to parse and answer, once refused_call_shape has let them through.
+// Whether a keyword's name is "alternate". Call sites intern their names; an
+// equal str that is not the same object counts too. Runs no Python code: a
+// name of another type is left to the core.
+bool names_alternate(PyObject* name) noexcept {
+    PyObject* alternate = adapting_state.alternate;
+    return name == alternate || (PyUnicode_CheckExact(name) && PyUnicode_Compare(name, alternate) == 0);
+}
+
+// iface(obj), iface(obj, alternate) and iface(obj, alternate=alternate):
+// calls of any other shape are the core's to parse and answer, once
+// refused_call_shape has let them through.
 PyObject* adapting_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
-    if ((count != 1 && count != 2) || (kwargs && PyDict_GET_SIZE(kwargs) != 0)) [[unlikely]] {
+    const Py_ssize_t named = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+    if (count == 1 && named == 1) {
+        Py_ssize_t position = 0;
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        if (PyDict_Next(kwargs, &position, &name, &value) && names_alternate(name)) {
+            // Adapting may run code that changes the caller's dict.
+            Ref alternate = Ref::borrow(value);
+            return adapt(self, PyTuple_GET_ITEM(args, 0), alternate.get());
+        }
+    }
+    if ((count != 1 && count != 2) || named != 0) [[unlikely]] {
         if (refused_call_shape(self, count, kwargs)) {
             return nullptr;
         }
@@ -219,10 +240,16 @@
 PyObject* adapting_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     ternaryfunc call = Py_TYPE(self)->tp_call;
-    if (call == adapting_call && (nargs == 1 || nargs == 2) && (!kwnames || PyTuple_GET_SIZE(kwnames) == 0))
-        [[likely]] {
-        // The caller holds the arguments for the whole call.
-        return adapt(self, args[0], nargs == 2 ? args[1] : nullptr);
+    if (call == adapting_call) [[likely]] {
+        // The caller holds the arguments, named ones too, for the whole call.
+        const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        if ((nargs == 1 || nargs == 2) && named == 0) [[likely]] {
+            return adapt(self, args[0], nargs == 2 ? args[1] : nullptr);
+        }
+        // A named argument's value follows the positional ones.
+        if (nargs == 1 && named == 1 && names_alternate(PyTuple_GET_ITEM(kwnames, 0))) {
+            return adapt(self, args[0], args[1]);
+        }
     }
     if (!call) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(self)->tp_name);
@@ -341,6 +368,7 @@
         {&AdaptingState::call_conform, "_call_conform"},
         {&AdaptingState::adapt, "__adapt__"},
         {&AdaptingState::custom_adapt, "_CALL_CUSTOM_ADAPT"},
+        {&AdaptingState::alternate, "alternate"},
     };
     if (intern_names(state, names) < 0) {
         return -1;
